When a list field in a data file holds something that is not an array, the error only says that "an array" was expected. The author of the file still has to look up the component to learn what belongs inside. The expected text for a list should also name its elements, for example "an array of integers" or "an array of colours". Lists of lists should be described through their levels, and lists of references or assets should name the type. Where the element type was not recorded, the text should stay "an array".

ExpectedText turns a schema entry into the words that follow "expected" in a message. For FieldKind::List it returns the fixed string "an array" and ignores s.element, even though ListField resizes the list to one element precisely to learn its type. The information is already in the schema, so the message is vaguer than it needs to be. The neighbouring Asset case does better, because it appends s.typeName and tells the author which asset type fits.

DocumentValidator builds its message as "expected " plus ExpectedText plus ", got " plus a description of the value. Take a std::vector<int> field called prices and a file that gives it the number 3. Today the message reads "expected an array, got number 3", assuming DescribeJson words a number as its header comment suggests. With the element named, it reads "expected an array of integers, got number 3", and the author can correct the file without opening the C++ code. The gain is larger for a list of Color. A bare "#FF0000" there is reported today against "an array", which does not confirm that colours are wanted at all, whereas "an array of colours" shows that only the brackets are missing.

The shortest solution would be to call ExpectedText on the element and put "an array of " in front. That reads badly, because those texts are singular and some of them are alternatives. A list of assets would become "an array of null or {"asset": "name"} (...)", where it is unclear what the "or" applies to. I prefer a small helper, PluralText, that gives each kind a plural noun phrase. Asset elements become the type name followed by "assets", and Ref elements become the type name followed by "references". The exact JSON form of an element matters once an element itself is wrong, and ExpectedText on the element entry can still supply it then.

PluralText calls itself for FieldKind::List, so a std::vector<std::vector<int>> gives "an array of arrays of integers", where the present code says only "an array". The recursion follows element[0] through a finite tree of vectors, so it ends at the innermost entry. It does not go into s.fields: a Struct element is simply "objects". Listing member names would make the message long for large structs, and a struct that contains a list of itself would need a limit of its own.

The edge case that needs care is an empty element vector. ListField returns before it fills s.element once depth_ reaches kMaxSchemaDepth, and a hand-made FieldSchema of kind List also starts out with no element. Reading element[0] there would be undefined behaviour. Both ExpectedText and PluralText therefore test element.empty() first, and they fall back to "an array" and "arrays" respectively. The comment in ListField already warns readers about this, so I name the two functions there as the ones that rely on the check.

PluralText belongs in the anonymous namespace, since ExpectedText is its only outside caller and the header does not have to change. Its switch has no default case, so a compiler that warns about unhandled enum values can point at it when a FieldKind is added. A value outside the enum gives "?".

The visible effect is limited to the text for lists whose element is known. That text still begins with "an array", so a check that looks for "expected an array" at the start of the message keeps matching. A check that compares the whole list message, including the comma before "got", would not match any more, so I still have to check whether one exists. The Asset and Struct cases next to the List case return what they return now.

A test should build schemas by hand and compare ExpectedText exactly. It should cover an Int element, a nested list of Int, a Ref and an Asset element with a typeName, and a List entry with an empty element vector, which must give "an array". One further case should go through BuildSchema with a component that has a std::vector<int> field, so that the recorded element and the wording are checked together.

@@ -2,7 +2,7 @@
  * Derives a schema by running a component's field list through a visitor that notes names and
  * kinds and ignores the values. Structs and lists recurse with a nested builder that fills the
  * parent entry's own vector. The result is a tree that can be searched by name with Find and put
- * into words by ExpectedText.
+ * into words by ExpectedText, which for a list also names what its elements are.
  */
 #include "engine/data/FieldSchema.h"
 
@@ -40,7 +40,8 @@
         FieldSchema& s = Add(name, FieldKind::List);
         // Resizing gives a self-containing list a new inner list at each level, so without this
         // limit the recursion would not end. At depth 16 the List entry is kept with an empty
-        // element vector; check that before reading element[0].
+        // element vector; check that before reading element[0], as ExpectedText and PluralText
+        // do.
         if (depth_ >= kMaxSchemaDepth) return;
         // One element is enough to learn its type.
         slot.resize(slot.list, 1);
@@ -68,6 +69,40 @@
     std::vector<FieldSchema>& out_;
     int depth_;
 };
+
+// What several values of this kind are called, for the text of the list that holds them. Shorter
+// than ExpectedText: it names the elements and leaves out most of their JSON notation.
+std::string PluralText(const FieldSchema& s) {
+    // No default case here either, for the same reason as in ExpectedText.
+    switch (s.kind) {
+        case FieldKind::Int:
+            return "integers";
+        case FieldKind::Float:
+            return "numbers";
+        case FieldKind::Bool:
+            return "true or false values";
+        case FieldKind::String:
+            return "strings";
+        case FieldKind::Vector2:
+            return "arrays of 2 numbers";
+        case FieldKind::Vector3:
+            return "arrays of 3 numbers";
+        case FieldKind::Quaternion:
+            return "quaternions [x, y, z, w]";
+        case FieldKind::Color:
+            return "colours";
+        case FieldKind::Ref:
+            return s.typeName + " references";
+        case FieldKind::Asset:
+            return s.typeName + " assets";
+        case FieldKind::List:
+            if (s.element.empty()) return "arrays";
+            return "arrays of " + PluralText(s.element[0]);
+        case FieldKind::Struct:
+            return "objects";
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -115,7 +150,9 @@
         case FieldKind::Asset:
             return "null or {\"asset\": \"name\"} (" + s.typeName + ")";
         case FieldKind::List:
-            return "an array";
+            // The element is unknown where the schema stopped at its depth limit.
+            if (s.element.empty()) return "an array";
+            return "an array of " + PluralText(s.element[0]);
         case FieldKind::Struct:
             return "an object";
     }
